Make a minimised window rest. Today the event loop treats a window as minimised only when its framebuffer has no area, so a window that GLFW reports as iconified but that keeps its framebuffer size still runs the app's update and draws frames nobody sees. Where the framebuffer does become empty, a timed repaint request whose time has passed keeps the loop polling instead of sleeping, which wastes a CPU core. In both cases the window should get no frames and the loop should sleep until an event arrives. When the window is restored, it should be redrawn promptly.

The loop has one test for a minimised window: after glfwGetFramebufferSize it checks whether fb_width or fb_height is zero or less, and if so it sets frames_due_ to 0 and goes back to waiting. That matches platforms that shrink the framebuffer of a minimised window to nothing. On X11 an iconified window normally keeps its size, so the test never fires there and draw_frame runs as usual. The runner is documented as not drawing while the window is minimised, so this is a broken promise and not a matter of taste.

The second problem is in wait_for_events. When no frame is due and no repaint is pending, it looks at backend_.deadline(), and a deadline that has already passed is only polled, never slept on. The minimised branch drops the due frames but leaves the deadline stored. A passed deadline probably makes a frame due again on the next turn, and that frame is dropped in the same way. Nothing in this path ever blocks, so the loop spins for as long as the window stays minimised.

Two examples show the present behaviour. An iconified window with an 800 by 600 framebuffer and three frames due passes the size test, and all three frames are drawn. A window with a 0 by 0 framebuffer and a deadline 10 ms in the past gets remaining = -0.01, so the loop polls, drops the frame and polls again. With the new logic the first window has GLFW_ICONIFIED set, so frames_due_ goes to 0 without a draw and the next wait is glfwWaitEvents. The second window also ends up in glfwWaitEvents, because wait_for_events does not consult the deadline while the window is minimised.

The two problems have to be solved together. If I only added the GLFW_ICONIFIED test, the iconified window would stop drawing but would start to spin as soon as a timed request expired, which is worse than what it does now. So I put both signs of being minimised into one predicate, is_minimised, keep its answer in a member, minimised_, and let wait_for_events use that member before it looks at the deadline. The size test stays part of the predicate, since some platforms report only that, and a zero-sized framebuffer cannot be drawn in any case.

A shorter way to stop the spinning would be to call clear_deadline in the minimised branch. I prefer to leave the deadline stored, because no frame has answered that request, and ignoring it while waiting is enough. Repaint requests need no special treatment. A pending one still leads to a poll, and the frame it asks for is dropped once the window is found to be minimised. A background task that reports progress therefore wakes the loop once per request without causing a draw.

Sleeping without a timeout is only safe if a restore is sure to wake the loop and make a frame due. The framebuffer size callback cannot be relied on for that when the size never changes. I therefore install an iconify callback that calls note_input, like its neighbours. It fires in both directions: on minimising, it makes the loop notice the state promptly, and on restoring, it makes frames due so that the current contents appear. Each due frame evaluates is_minimised again, so minimised_ returns to false before that first draw.

The effect an application can notice is that its update is no longer called while the window is iconified. Any work that advances only inside update then waits until the window is restored, and it still has to be checked that the app does not depend on it. A platform that reports neither the iconified state nor an empty framebuffer behaves as before.

A test needs a real window and a window manager that can iconify it. It should count calls to update while the window is iconified and expect none once the state has been noticed, with a timed request of about 100 ms outstanding. It should then restore the window and expect update to run again without any mouse or keyboard input. Closing the window while it is minimised is worth covering too, since the close event has to end the untimed wait.

@@ -142,6 +142,9 @@
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_input(w); });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
+    // Minimising and restoring both count as input: the loop notices the first and draws again
+    // after the second, even where the framebuffer keeps its size throughout.
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { note_input(w); });
     // A maximised or minimised window, or one reported with a zero size, keeps the size to restore
     // unchanged; marking the toolkit's settings dirty is what later makes the loop save the state.
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
@@ -396,8 +399,11 @@
             int fb_width = 0;
             int fb_height = 0;
             glfwGetFramebufferSize(window_, &fb_width, &fb_height);
-            if (fb_width <= 0 || fb_height <= 0) {
-                frames_due_ = 0;  // minimised: nothing to draw until it comes back
+            minimised_ = is_minimised(fb_width, fb_height);
+            if (minimised_) {
+                // Nothing to draw until it comes back. A timed request stays stored, since no
+                // frame has answered it; wait_for_events ignores it meanwhile.
+                frames_due_ = 0;
                 continue;
             }
             const bool unsettled = draw_frame(fb_width, fb_height);
@@ -407,13 +413,24 @@
     }
 
   private:
+    // Platforms differ in what a minimised window reports: the iconified state, a framebuffer
+    // without area, or both.
+    bool is_minimised(int fb_width, int fb_height) const {
+        return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) != 0 || fb_width <= 0 ||
+               fb_height <= 0;
+    }
+
     // Polls while frames are due, sleeps until the earliest timed request, or else until an
-    // event comes.
+    // event comes. A minimised window sleeps until an event, whatever the timed requests.
     void wait_for_events() {
         // Never blocks while frames remain or a repaint flag is already set; a deadline 0.25 s
         // away waits at most 0.25 s, and one already passed is only polled.
         if (frames_due_ > 0 || backend_.repaint_pending()) {
             glfwPollEvents();
+        } else if (minimised_) {
+            // No frame can answer a deadline now, so polling for a passed one would spin; the
+            // iconify and framebuffer size callbacks end this sleep when the window comes back.
+            glfwWaitEvents();
         } else if (const auto deadline = backend_.deadline()) {
             const auto remaining = std::chrono::duration<double>(*deadline - Clock::now()).count();
             if (remaining > 0) {
@@ -514,6 +531,9 @@
     // Starts with frames due, so the first frames are drawn without waiting for input.
     int frames_due_ = FRAMES_AFTER_INPUT;
     int settle_frames_ = 0;
+    // What the latest due frame found; checked again at each due frame, so the first one after
+    // the window is restored clears it.
+    bool minimised_ = false;
     // Stays false until the first NewFrame, so refresh_font_atlas's first rebuild does not
     // recreate a texture that does not exist yet.
     bool texture_uploaded_ = false;
